When the sysop says something to all nodes, the answer only counts the nodes that were told, so nobody learns which callers missed the message. The `nodes` answer does not show which nodes the control socket can reach either, and a watch on an unreachable node is confirmed before it is refused.

Name the missed nodes in the answer and in the event line. In `nodes`, give each busy node's `pid`, whether it is `reachable` and whether a message is still `pending`, plus a count of `unreachable` nodes. Refuse a watch without confirming it first when the node's channel is known to be closed or missing. A node started without a channel must not inherit a leftover one.

The broadcast branch in `answer` loops over `nodes_`, calls `relay` for each entry and adds one to `told` when it succeeds. The result of a failed `relay` goes nowhere else. With nodes 1 to 5 on and failures at 2, 4 and 5, the answer text is "said to 2 nodes" and the event line has `nodes` equal to 2. Both are correct, but neither tells the sysop who missed the message, which matters when the message is a warning of a shutdown.

The loop already has the information, because it holds the node number when `relay` returns false. I collect those numbers in a vector called `missed` and use it twice: in the answer and in the event line. For the example above the answer text becomes "said to 2 nodes, not to nodes 2,4-5", and the event line gains a `missed` field with the value 2,4-5.

When every node is told, `missed` is empty, the answer text is still "said to 5 nodes" and the event line has no extra field. That is deliberate, since a script may compare the text of the ordinary case. Even a broadcast that reaches no node stays an ok answer, with a zero count as today, and now lists the nodes it missed. Turning it into an error would change what a caller gets for the same request.

The list of missed nodes could be long on a busy server, so I draw runs of consecutive numbers together. `NodeRanges` relies on ascending input, and `nodes_` is a `std::map` keyed by node number, so the loop delivers the numbers in that order. I leave out spaces after the commas so that the answer and the event line can share one compact form.

Learning of a failure after a broadcast is late, so the `nodes` answer should show the same thing beforehand. Each row in `nodesJson` is built from a `NodeStatus` of the shared table, which describes the call: user, peer, transport and so on. The table knows nothing of the channel between server and node. The server has that in `nodes_`, so the row has to join the two by node number.

I add three keys to a row. `reachable` says whether the node's channel is open, and `pending` says whether a message sent earlier is still unread. `pid` is the node's process, which is useful because a node that cannot be reached cannot be ended through its channel either, and the sysop then needs the process itself. The top level gets `unreachable`, a count beside `busy` and `free`. Existing keys keep their names and values, so a reader that picks keys by name is not affected.

To find out whether a channel is open I don't want to send anything on it, because a node would have to understand a test message, and that would change the messages between server and node. Calling `poll` with no requested events and a timeout of 0 is enough: it still reports a hang-up or an error, and it does not wait. A descriptor of -1 needs its own check first, because `poll` ignores negative descriptors and would report nothing wrong. If `poll` itself fails, the channel counts as open, and the real send decides.

An open channel does not prove that the node reads it. A stuck node keeps its end open while messages pile up, and a `say` to it can look successful. `board::UnsentInSocket` already asks the kernel how much of what a socket was handed is still held, and on a Unix socket pair that amount stays above zero until the other side has received the message. I only report whether it is above zero, because on such a socket the figure also includes the kernel's own overhead and would mislead as a byte count. Right after a `say` the value may briefly be true for a healthy node, so it is a hint that becomes meaningful when it persists.

For example, take a busy node 3 with process 4120 that was started without a channel. Today its row has the caller's details and looks like any other. With the new lines the row also has `pid` 4120, `reachable` false and `pending` false, and `unreachable` counts it. If the table has a busy slot for which `nodes_` has no entry, `pid` is null and the row is counted as unreachable too, since there is nothing to send on.

The watch branch has a related flaw. It sends the OK line first, because the node may write to the socket as soon as it receives it, and only then calls `relay`. If `relay` fails, the client gets "watching node 3" followed by the error "the node does not answer" on the same connection. Moving the OK line after `relay` would break the order that the comment there protects. Instead I test the channel before the OK line and refuse with the same error text when the channel is missing or closed.

That check does not remove every such double answer. The node can close its end between the check and the send, or the send can fail for another reason on an open channel. The `relay` check after the OK line therefore stays as it is, and I word the comment so that it promises only the case that is known in advance.

`openChannel` needs a correction for the new field to be trustworthy. It calls `socketpair` first and closes a leftover `pendingChannel_` only after that succeeds. If a previous start was abandoned and the next `socketpair` fails, the function returns -1 but the old end stays in `pendingChannel_`. `nodeStarted` then probably files that end under the new node, although it belongs to a start that never completed. Closing the leftover and resetting the member to -1 before `socketpair` means a failed call leaves no channel at all, which the `nodes` answer then reports as such. The successful path still ends with the new pair's first end pending and the second returned.

I keep the two channel facts in a small struct local to this source file, and the formatting in free functions beside it. `relay` keeps returning a bool, since its declaration belongs to the class and the broadcast loop needs nothing more than success or failure. The one new include is the header that declares `UnsentInSocket`, so that this use does not depend on another header pulling it in.

Tests should pin down the broadcast text for no missed node, one missed node and a mix with a run, for instance 2, 4 and 5 giving "2,4-5". For the `nodes` answer, a test can hold a duplicate of the node's end, see `reachable` true, send a `say` without reading it and see `pending` true, then read it and see false. Closing the duplicate should turn `reachable` false and raise `unreachable` to 1. A watch on that node should then give exactly one line, the error.

@@ -22,6 +22,7 @@
 #include "app/command_error.h"
 #include "app/serve/node_control.h"
 #include "app/serve/timed_connections.h"
+#include "board/caller_line/transport.h"
 #include "board/clock.h"
 #include "board/log/event_log.h"
 
@@ -57,6 +58,49 @@
   // dropped.
   ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   (void)sent;
+}
+
+// What the server can tell of a node's channel without sending anything on it.
+struct ChannelState {
+  bool open = false;     // the node still holds its end, so a message can be sent
+  bool pending = false;  // the node has not yet read all that was sent to it
+};
+
+// A node started without a channel has -1 here, which is as good as a closed one.
+ChannelState StateOfChannel(int channel) {
+  if (channel < 0) return {};
+  // With no events asked for, poll still reports a hang-up or an error, and the timeout of 0 keeps
+  // it from waiting. Should poll itself fail, the channel counts as open and the send decides.
+  pollfd wait = {channel, 0, 0};
+  if (poll(&wait, 1, 0) > 0) return {};
+  ChannelState state;
+  state.open = true;
+  // The kernel's figure includes its own overhead, so only zero or not zero says anything.
+  state.pending = board::UnsentInSocket(channel) > 0;
+  return state;
+}
+
+// Node numbers, given in ascending order, as one word with consecutive ones drawn together:
+// 2, 4, 5 and 6 give "2,4-6".
+std::string NodeRanges(const std::vector<int>& nodes) {
+  std::string text;
+  for (size_t first = 0; first < nodes.size();) {
+    size_t last = first;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(nodes[first]);
+    if (last > first) text += "-" + std::to_string(nodes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The answer to a say to every node. The nodes that missed it are named only when there are some:
+// "said to 3 nodes", or "said to 2 nodes, not to node 3".
+std::string SaidText(int told, const std::vector<int>& missed) {
+  const std::string text = "said to " + std::to_string(told) + " nodes";
+  if (missed.empty()) return text;
+  return text + (missed.size() == 1 ? ", not to node " : ", not to nodes ") + NodeRanges(missed);
 }
 
 board::LogLine SysopLine(const char* action, int node) {
@@ -143,10 +187,12 @@
 // pendingChannel_ in between, and the node's end is returned, or -1 on failure. SOCK_SEQPACKET
 // keeps message boundaries, so two messages never run together.
 int ControlServer::openChannel() {
+  // An end still pending belongs to a start that never reached nodeStarted. It goes before the new
+  // pair is made: if that fails, the next node has no channel, rather than this old one.
+  if (pendingChannel_ >= 0) close(pendingChannel_);
+  pendingChannel_ = -1;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-  // An end still pending belongs to a start that never reached nodeStarted.
-  if (pendingChannel_ >= 0) close(pendingChannel_);
   pendingChannel_ = ends[0];
   return ends[1];
 }
@@ -275,8 +321,11 @@
       if (!nodes_.contains(node))
         return refuse(socket, "node " + std::to_string(node) + " is free");
       if (!watchAllowed_) return refuse(socket, "watching is off on this server (--no-watch)");
+      // A channel known to be missing or closed is refused here, before the OK line has gone out.
+      if (!StateOfChannel(nodes_.at(node).channel).open)
+        return refuse(socket, "the node does not answer");
       // Sent before the node gets the socket, so the OK line comes ahead of anything the node
-      // writes to it.
+      // writes to it. A send that fails on an open channel still puts an error line after it.
       Send(socket, board::OkLine("watching node " + std::to_string(node)));
       if (!relay(node, "watch", socket)) return refuse(socket, "the node does not answer");
       board::EventLog::Write(SysopLine("watch", node));
@@ -289,11 +338,21 @@
       const std::string message = (end ? "end " : "say ") + request.text;
       if (node == 0) {
         int told = 0;
-        // A node that cannot be reached does not stop the others: with three nodes and one
-        // failure, told is 2.
-        for (const auto& [number, link] : nodes_) told += relay(number, message) ? 1 : 0;
-        board::EventLog::Write(SysopLine("say", 0).add("nodes", told));
-        Send(socket, board::OkLine("said to " + std::to_string(told) + " nodes"));
+        // Filled in the order of the map, so the numbers ascend as NodeRanges needs them.
+        std::vector<int> missed;
+        // A node that cannot be reached does not stop the others: with nodes 1 to 3 and a failure
+        // at node 3, told is 2 and missed holds just the 3.
+        for (const auto& [number, link] : nodes_) {
+          if (relay(number, message))
+            ++told;
+          else
+            missed.push_back(number);
+        }
+        board::LogLine line = SysopLine("say", 0);
+        line.add("nodes", told);
+        if (!missed.empty()) line.add("missed", NodeRanges(missed));
+        board::EventLog::Write(line);
+        Send(socket, board::OkLine(SaidText(told, missed)));
         close(socket);
         return;
       }
@@ -322,8 +381,19 @@
   // 61999 ms shows as 61 seconds.
   const int64_t now = WallMs();
   nlohmann::json nodes = nlohmann::json::array();
+  int unreachable = 0;
   for (const board::NodeStatus& status : table_.busy()) {
+    // The table describes the call; the process and the channel are in nodes_. A busy slot without
+    // an entry there has a null pid and counts as unreachable.
+    const auto link = nodes_.find(status.node);
+    const bool linked = link != nodes_.end();
+    const ChannelState channel = linked ? StateOfChannel(link->second.channel) : ChannelState{};
+    if (!channel.open) ++unreachable;
     nodes.push_back({{"node", status.node},
+                     {"pid", linked ? nlohmann::json(link->second.pid) : nlohmann::json()},
+                     {"reachable", channel.open},
+                     // Briefly true after any message; a node that stays so does not read them.
+                     {"pending", channel.pending},
                      {"user", status.user},
                      {"peer", status.peer},
                      {"transport", status.transport},
@@ -344,6 +414,8 @@
                         {"pid", getpid()},
                         {"busy", busy},
                         {"free", maxNodes_ - busy},
+                        // Of the busy ones: those that no say, end or watch can get to.
+                        {"unreachable", unreachable},
                         {"nodes", nodes}}
       .dump();
 }
